The read-only data folder tests check too little of what they promise. As an unprivileged user, only overwriting record 0 of TMPR.ST2 is tried, and only that file is compared afterwards. Extending the file, appending to it and rewriting TMPR.ST1 or TMPR.ST2 whole should also be shown to be refused by name, with all four files of the current person unchanged. A folder in a file's place should be told apart from a missing and an empty file, and be named to the user for record files too. A failed shipped copy should leave the user's folder exactly as it was.

The first test stores a current person, opens the data folder to other users and then tries one write as the unprivileged user: `f.Write(0, ...)` on `TMPR.ST2`. It checks that the `IoError` carries `rt::kAccessDenied` and the file name, and afterwards it compares the bytes of `TMPR.ST2` with a snapshot. That is a sound check of one write, but the test's name speaks of refusing writes in general.

Other ways of writing are open to the program. `RecordFile::Write` also accepts `FileSize()` as the record number to extend the file by one, `Append` adds a record, and `ReplaceFileBytes` and `ReplaceAllRecords` rewrite a file through a temporary one that is renamed over it. The rewrites matter most here, because they fail for a different reason: the folder refuses the temporary file, while an in-place write is refused because the file was opened for reading only.

That difference is where a naming mistake could hide. A rewrite that is refused while it creates its temporary file could easily report that temporary name, which means nothing to the user. The header promises an error naming the file the caller asked for, so I want the test to require exactly `TMPR.ST2` or `TMPR.ST1` in `File()`.

The present child body is about fifteen lines long, and repeating it five times would bury the one line that differs. I move it into a helper, `RefusalOf`, which takes the file, its record size and the write to try. The exit codes keep their meaning: 0 for access denied naming the file, 2 for any other `IoError`, and 1 when nothing is thrown.

One property of the present body has to survive the move. `Reset` and `Read(0)` run outside the `try`, so an error in opening or reading cannot pass for a refused write. In the helper they stay outside it as well, so an `IoError` from either escapes the body, and `RunAsUnprivilegedUser` returns 91 for a body that threw. The rewrites take the same route, which also proves that the file was readable just before the rewrite was refused.

As an example, take a whole rewrite of `TMPR.ST2` with the bytes `altro`. Under the present lines it is never attempted, so an error naming a temporary file would go unnoticed. With the helper, that wrong name makes the child return 2 and the expectation of 0 fails, while access denied naming `TMPR.ST2` returns 0. If the rewrite wrongly went through, the child would return 1.

The snapshot is too narrow as well. `WriteCurrentPerson`, in the form this test calls, replaces four files together: `TMPR.ST1`, `TMPR.ST2` and the two hand-offs named by `kAnnotationHandOff` and `kTextHandOff`. If a refused operation touched the index or a hand-off, comparing `TMPR.ST2` alone would still succeed. `CurrentPersonBytes` reads all four in a fixed order, so the same comparison before and after covers the whole person.

I considered calling `WriteCurrentPerson` itself as the unprivileged user. It changes several files as one group, and which of them the error names first is probably a detail of that grouping, so a test would pin an order nobody promised. The lower-level calls each concern a single file, so the name to expect is clear. I leave out `Truncate` too, because the header does not say outright which error a read-only file gives there.

The folder test has a similar gap. It shows that `ReadTextLines`, `ReadFileBytes` and `ReadAllRecords` give `rt::kAccessDenied` when a folder stands in the file's place, but it never shows what they give for a missing file. Without that contrast, the test does not demonstrate that the two conditions are distinguished. The headers promise code 2 for a missing file, so I expect `rt::kFileNotFound` from the same three readers on names that do not exist.

The other contrast is a file that really is empty. The test says that a folder is never read as an empty file, so it should also show that an empty file reads without an error and gives no bytes and no records. I write the empty files through absolute paths under `work.Path()`, because `WriteBytes` may create the parent folder and a bare relative name has no parent to create. `RecordFile::Reset` joins the folder checks as well, since its header states error 5 for a folder.

For what the user reads, the present lines pass only `ReadTextLines` through `Guard`. A record file goes through different opening code, so its message deserves its own check. With the folder `TMPR.ST1` in place, the second recorded text has to begin with `Accesso al file negato: "TMPR.ST1". `. The sink keeps every request, so the count goes from 1 to 2, and asserting that count also shows that the second error gives exactly one message.

The shipped-file test ends by checking that `Nuovo.stt` does not exist in the user's folder. A leftover under a temporary name would pass that check, and so would damage to `Altro.stt`. Listing the folder and expecting only `Altro.stt`, then comparing its bytes with `user's`, closes both cases. The existing check for `Nuovo.stt` stays, because its failure says most directly what went wrong. The folder's path is now needed in several places, so it gets a name, `userFiles`.

The listing does not depend on the order in which the directory iterator returns entries, since only one entry is expected. The unprivileged run has no right to write there, which is what the test sets up, so the expected list follows from the setup. The comparison runs in the parent after the child has ended, so nothing is still writing at that moment.

All of this stays within the tests, and the behaviour it expects is what the runtime's headers already state. The functions used come from headers that are already included, and the standard headers for `std::function`, `std::string` and `std::vector` become explicit because the helpers name those types directly. The opening comment should also say that a refused write leaves its file as it was, since that is now a substantial part of what is checked.

@@ -1,9 +1,12 @@
 // A data folder the user may only read still shows the current person; a
 // folder standing where a file should be is reported by name, never read as
-// an empty file; a write refused names its file.
+// an empty file; a write refused names its file and leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "archive/archive_files.h"
 #include "archive/current_chart.h"
@@ -36,6 +39,32 @@
     return r;
 }
 
+// The bytes of the four files that together hold the current person.
+std::vector<std::string> CurrentPersonBytes() {
+    std::vector<std::string> bytes;
+    for (const char* name : {"TMPR.ST1", "TMPR.ST2", kAnnotationHandOff, kTextHandOff})
+        bytes.push_back(rt::ReadFileBytes(name));
+    return bytes;
+}
+
+// Opens a record file as a user who may only read it and tries `write`. The result is 0 only for
+// access denied naming `file`. Any other IoError gives 2, and no error at all gives 1.
+int RefusalOf(const std::string& file, std::size_t recordSize, const std::function<void(rt::RecordFile&)>& write) {
+    return RunAsUnprivilegedUser([&] {
+        rt::RecordFile f(file, recordSize);
+        // Reset and Read succeed first, outside the try, so the error caught below comes from
+        // `write` alone.
+        f.Reset();
+        (void)f.Read(0);
+        try {
+            write(f);
+        } catch (const rt::IoError& e) {
+            return e.Code() == rt::kAccessDenied && e.File() == file ? 0 : 2;
+        }
+        return 1;
+    });
+}
+
 }  // namespace
 
 TEST(ReadOnlyDataFolder, StillShowsTheCurrentPersonAndRefusesWritesByName) {
@@ -46,8 +75,8 @@
     EnsureCurrentPersonFiles();
     WriteCurrentPerson("ROSSI MARIA", Sound(), " una nota", {"BASE", ""});
     testing_support::OpenToOtherUsers(rt::UserDataFolder());
-    // This snapshot shows at the end that the refused write left the file unchanged.
-    const auto before = rt::ReadFileBytes("TMPR.ST2");
+    // This snapshot shows at the end that the refused writes left all four files unchanged.
+    const auto before = CurrentPersonBytes();
     // The person is shown.
     EXPECT_EQ(RunAsUnprivilegedUser([] {
                   CurrentChart current;
@@ -57,24 +86,22 @@
                   return 1;
               }),
               0);
-    // A write is refused with the run-time's message naming the file.
-    EXPECT_EQ(RunAsUnprivilegedUser([] {
-                  rt::RecordFile f("TMPR.ST2", kBirthRecordSize);
-                  // Reset and Read succeed first, so the error caught below comes from Write
-                  // alone.
-                  f.Reset();
-                  (void)f.Read(0);
-                  try {
-                      f.Write(0, EncodeBirthRecord(Sound()));
-                  } catch (const rt::IoError& e) {
-                      // The run returns 0 only for access denied naming TMPR.ST2. Any other
-                      // IoError gives 2, and no error at all gives 1.
-                      return e.Code() == rt::kAccessDenied && e.File() == "TMPR.ST2" ? 0 : 2;
-                  }
-                  return 1;
-              }),
+    // A record replaced, and one added at the end by its number or by Append, are refused with the
+    // run-time's error naming the file.
+    const rt::Bytes record = EncodeBirthRecord(Sound());
+    EXPECT_EQ(RefusalOf("TMPR.ST2", kBirthRecordSize, [&](rt::RecordFile& f) { f.Write(0, record); }), 0);
+    EXPECT_EQ(RefusalOf("TMPR.ST2", kBirthRecordSize, [&](rt::RecordFile& f) { f.Write(f.FileSize(), record); }), 0);
+    EXPECT_EQ(RefusalOf("TMPR.ST2", kBirthRecordSize, [&](rt::RecordFile& f) { f.Append(record); }), 0);
+    // A whole rewrite goes through a temporary file; the error names the file itself.
+    EXPECT_EQ(RefusalOf("TMPR.ST2", kBirthRecordSize,
+                        [](rt::RecordFile&) { rt::ReplaceFileBytes("TMPR.ST2", "altro"); }),
               0);
-    EXPECT_EQ(rt::ReadFileBytes("TMPR.ST2"), before);
+    EXPECT_EQ(RefusalOf("TMPR.ST1", kIndexRecordSize,
+                        [](rt::RecordFile&) {
+                            rt::ReplaceAllRecords("TMPR.ST1", kIndexRecordSize, {EmptyIndexHeader()});
+                        }),
+              0);
+    EXPECT_EQ(CurrentPersonBytes(), before);
 }
 
 TEST(FolderForAFile, IsReportedByNameNotReadAsEmpty) {
@@ -95,6 +122,17 @@
     EXPECT_EQ(code([] { rt::ReadTextLines("FileSet\\MMVarLas.stt"); }), rt::kAccessDenied);
     EXPECT_EQ(code([] { rt::ReadFileBytes("FileSet\\MMVarLas.stt"); }), rt::kAccessDenied);
     EXPECT_EQ(code([] { rt::ReadAllRecords("TMPR.ST1", kIndexRecordSize); }), rt::kAccessDenied);
+    EXPECT_EQ(code([] { rt::RecordFile("TMPR.ST1", kIndexRecordSize).Reset(); }), rt::kAccessDenied);
+    // A missing file is another error.
+    EXPECT_EQ(code([] { rt::ReadTextLines("FileSet\\Manca.stt"); }), rt::kFileNotFound);
+    EXPECT_EQ(code([] { rt::ReadFileBytes("FileSet\\Manca.stt"); }), rt::kFileNotFound);
+    EXPECT_EQ(code([] { rt::ReadAllRecords("MANC.ST1", kIndexRecordSize); }), rt::kFileNotFound);
+    // A file that is really empty is no error, and is read as empty.
+    testing_support::WriteBytes(work.Path() / "FileSet" / "Vuoto.stt", "");
+    testing_support::WriteBytes(work.Path() / "VUOT.ST1", "");
+    EXPECT_EQ(code([] { rt::ReadTextLines("FileSet\\Vuoto.stt"); }), 0);
+    EXPECT_TRUE(rt::ReadFileBytes("FileSet\\Vuoto.stt").empty());
+    EXPECT_TRUE(rt::ReadAllRecords("VUOT.ST1", kIndexRecordSize).empty());
     // What the user reads: the run-time's message and the file.
     gui::RecordingMessageSink messages;
     // Guard runs the read and turns the IoError into the one message the sink records.
@@ -103,13 +141,18 @@
     // An rfind at position 0 checks that the text begins with this prefix.
     EXPECT_EQ(messages.Texts()[0].rfind("Accesso al file negato: \"FileSet\\MMVarLas.stt\". ", 0), 0u)
         << messages.Texts()[0];
+    // A record file is named to the user in the same way.
+    EXPECT_FALSE(gui::Guard([] { rt::ReadAllRecords("TMPR.ST1", kIndexRecordSize); }));
+    ASSERT_EQ(messages.Texts().size(), 2u);
+    EXPECT_EQ(messages.Texts()[1].rfind("Accesso al file negato: \"TMPR.ST1\". ", 0), 0u) << messages.Texts()[1];
 }
 
 TEST(ReadOnlyDataFolder, AShippedFileThatCannotBeCopiedIsNamedInTheRunTimesWords) {
     TempWorkFolder work;
     const fs::path shipped = work.Path() / "shipped";
     testing_support::WriteBytes(shipped / "FileSet" / "Nuovo.stt", "shipped");
-    testing_support::WriteBytes(work.Path() / "home" / "kelvor" / "FileSet" / "Altro.stt", "user's");
+    const fs::path userFiles = work.Path() / "home" / "kelvor" / "FileSet";
+    testing_support::WriteBytes(userFiles / "Altro.stt", "user's");
     // User data is set under home in the work folder, and that folder already holds Altro.stt from
     // an earlier copy.
     setenv("XDG_DATA_HOME", (work.Path() / "home").c_str(), 1);
@@ -134,7 +177,12 @@
     setenv("KELVOR_DATA_DIR", old.c_str(), 1);
     EXPECT_EQ(code, 0);
     // The copy that failed left no partial Nuovo.stt in the user folder.
-    EXPECT_FALSE(fs::exists(work.Path() / "home" / "kelvor" / "FileSet" / "Nuovo.stt"));
+    EXPECT_FALSE(fs::exists(userFiles / "Nuovo.stt"));
+    // Nor is there one under another name: the folder holds the user's file alone, as it was.
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator(userFiles)) left.push_back(entry.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{"Altro.stt"});
+    EXPECT_EQ(testing_support::ReadBytes(userFiles / "Altro.stt"), "user's");
 }
 
 }  // namespace read_only_data_test
